The number formatting tests compare real-number edits only as fields in a caller's buffer. They look at no byte outside the field, so a stray write next to a report column would pass. The forms that append to a string, and real edits run through a layout, are not compared at all. Integers are checked only through layouts, and the largest positive 64-bit integer never reaches the comparison although the test claims both extremes. Please hold these forms to the previous implementation too, including integer boundaries at powers of ten, zero-width fields and stray writes.

The main test takes a descriptor and a value, runs `edit_new` and `edit_ref` into two local buffers, and compares the return counts and the first `na` characters. That is a strong check of the digits. It says nothing about the rest of buffer `a`, and it covers only the functions that write into a field supplied by the caller.

The missing look outside the field matters because these functions promise to write exactly `w` characters. Output cells are placed side by side in a line, so one byte too many damages a neighbouring column. Today, if an F edit of width 8 wrote the right eight characters and then a ninth, `memcmp` over eight bytes would still succeed and the loop would continue.

There is a weaker form of the same gap inside the field. Buffer `a` is never reset between iterations, so a column that an edit forgets to write keeps the character from an earlier value. Usually that character differs from the reference, but a leftover blank can happen to match. Setting the whole field to a byte that no edit produces makes an unwritten column a certain mismatch.

So I want a small buffer type, `Guarded`, which fills the field and 16 bytes on either side with `'\x7f'` before each call and checks those side bytes afterwards. I prefer this to relying on the address sanitizer. The sanitizer sees a write past the end of an array, but not a write past the field that still lands inside a 256-byte buffer. The fill is at most 262 bytes for the widest field of 230 columns, which should be cheap next to the formatting itself.

For a concrete case, take -1.5 under F with width 8 and three decimals. The reference gives `  -1.500` with count 8. The present comparison reads those eight characters and stops. The new comparison reads the same eight and also requires the 16 bytes before them and the 16 bytes after them to hold the fill. When they do not, the failure text says that bytes outside the field were written.

The second gap is the other entry points. The program also declares overloads that append to a `std::string`, and `format_layout` interprets descriptors such as `(1P,3E12.4)` on the way to the same edits. A mistake there, such as a lost decimal count or a wrong scale factor, would leave every field comparison green. I compare both against `edit_ref`, because the previous implementation is the yardstick in this file and a comparison with the new field form would only show that two new paths agree.

Both forms promise to append, so I start each string with `kept ` and expect that text to survive. For the same -1.5, the appended string has to be `kept ` followed by `  -1.500`, and the layout result has to be the same text plus a newline, since the layout does not end with a backslash.

Layouts need two decisions. Output cells have no descriptor, so code `C` is checked only through its appending overload. For E and G, I run the layout form only with scale factors of zero and above. The notation for a negative `P` is a question about the layout parser, and I would have to check how it reads the sign before pinning it down. The negative factors stay covered by the field and appending forms.

F gets one extra twist. In this engine a `kP` factor changes E and the exponent form of G but leaves F alone, unlike gfortran. I therefore run each F layout with factors from 0 to 3 in turn and always expect the unscaled reference. `(2P,F8.3)` of -1.5 must still give `  -1.500`. That is a deliberate departure from Fortran, so it is the sort of rule somebody could "correct" by accident.

The integer test has a plain bug in how it picks values. For `i == 1` it sets `v` to `INT64_MAX`, and two lines later the rule for odd `i` negates it. The value compared is -9223372036854775807, so the positive extreme is never tested. Under I19 the negative value needs 20 characters and gives only asterisks, while `INT64_MAX` has exactly 19 digits and should fill the field. That is the interesting boundary, and it is missing.

I could just exempt the first few indices from the negation, but the random values also say little about where the digit count changes. A separate generator, `integer`, returns the two extremes and zero first. It then returns each power of ten from 10^0 to 10^18 with its two neighbours under both signs, which makes 117 fixed values. After those come the same kind of random magnitudes as before, with the seed formula and alternating sign kept, so none of the present random inputs is lost.

Integers also deserve the field form directly, because the present test reaches them only through `Iw.m` in a layout. A further test compares `edit_integer` into a guarded field, `edit_integer` appended to a string, and a plain `Iw` layout against `ref::edit_integer`. It uses the same widths as the real descriptors, including the four wide ones, so I move that list into a `widths` function. The order of the list stays the same, and with it the pairing of descriptors and values in the main test.

A width below one is the remaining edge. The field functions promise to return 0 and write nothing there, but the descriptors start at width 1. A short test calls the four real edits and the integer edit with widths 0 and negative, and checks both the count and the guard bytes. I leave the appending and layout forms out of that case, because their behaviour at such widths is not something I can take as promised.

Cost stays modest. The string and layout comparison allocates on every value, so it uses a twentieth of `NVALUES`: one million values normally and 100,000 under the sanitizers, enough to visit each descriptor several times. It can run serially. The failure text for real values moves into a `describe` helper, so the main test and the new ones report a descriptor and its value in the same words, with the hexadecimal form that allows an exact replay.

@@ -6,7 +6,9 @@
 // tens of millions of values (random magnitudes, random bit patterns,
 // exact binary ties, values at rounding and power-of-ten boundaries, the
 // extremes) under every width, decimal count and scale factor the reports
-// use and many more.
+// use and many more. The edits are checked in three forms: into a field of
+// the caller, between guard bytes that must stay as they were; appended to a
+// string; and through a layout (except the cells, which no layout names).
 #include "textout/cells.h"
 #include "textout/layout.h"
 
@@ -338,19 +340,48 @@
   }
 }
 
+// The integers at the start of the sequence below that are the same for
+// every seed: the extremes, zero, and six values around each power of ten.
+constexpr std::uint64_t NEDGES = 3 + 19 * 6;
+
+// Integer i of the sequence: both extremes and zero; then 10^0 to 10^18, each
+// with its two neighbours, under both signs; then random values of every
+// length, with alternating sign.
+std::int64_t integer(std::uint64_t i, std::uint64_t seed) {
+  if (i == 0) return INT64_MIN;
+  if (i == 1) return INT64_MAX;
+  if (i == 2) return 0;
+  if (i < NEDGES) {
+    const std::uint64_t e = i - 3;
+    std::int64_t v = 1;
+    for (std::uint64_t k = 0; k < e / 6; ++k)
+      v *= 10;
+    v += static_cast<std::int64_t>(e / 2 % 3) - 1;
+    return e % 2 != 0 ? -v : v;
+  }
+  const std::uint64_t j = i - NEDGES;
+  const std::uint64_t r = mix(j * 131 + seed);
+  const std::int64_t v = static_cast<std::int64_t>(r >> (r % 64));
+  return j % 2 != 0 ? -v : v;
+}
+
 struct Desc {
   char code; // F, E, G, C (output cell; d is n, scale 1 for a line cell)
   int w, d, scale;
 };
 
+std::vector<int> widths() {
+  std::vector<int> v;
+  for (int w = 1; w <= 34; ++w)
+    v.push_back(w);
+  for (int w : {199, 200, 201, 230}) // the wide fields formatted in their last 200 columns
+    v.push_back(w);
+  return v;
+}
+
 std::vector<Desc> descriptors() {
   std::vector<Desc> v;
-  std::vector<int> widths;
-  for (int w = 1; w <= 34; ++w)
-    widths.push_back(w);
-  for (int w : {199, 200, 201, 230}) // the wide fields formatted in their last 200 columns
-    widths.push_back(w);
-  for (int w : widths)
+  for (int w : widths())
     for (int d = 0; d <= w && d <= 26; ++d) {
       v.push_back({'F', w, d, 0});
       for (int k = -2; k <= 3; ++k)
@@ -374,6 +405,16 @@
   }
 }
 
+// The same edit through the overload that appends to a string.
+void append_new(std::string& out, const Desc& c, double x) {
+  switch (c.code) {
+  case 'F': return edit_fixed(out, c.w, c.d, x);
+  case 'E': return edit_exponent(out, c.w, c.d, x, c.scale);
+  case 'G': return edit_general(out, c.w, c.d, x, c.scale);
+  default: return format_real_cell(out, c.w, c.d, x, c.scale != 0);
+  }
+}
+
 int edit_ref(char* p, const Desc& c, double x) {
   switch (c.code) {
   case 'F': return ref::edit_fixed(p, c.w, c.d, x);
@@ -388,6 +429,44 @@
 #else
 constexpr std::uint64_t NVALUES = 20'000'000;
 #endif
+constexpr std::uint64_t NTEXTS = NVALUES / 20; // for the forms that build strings
+
+// A caller's field between guard bytes. The field is filled as well, with a
+// character no edit writes, so that a column left out shows in the comparison.
+struct Guarded {
+  static constexpr int GUARD = 16;
+  static constexpr char FILL = '\x7f';
+  char bytes[GUARD + 256 + GUARD];
+
+  // Fills the field of w columns and its guards; returns the field.
+  char* open(int w) {
+    std::memset(bytes, FILL, GUARD + w + GUARD);
+    return bytes + GUARD;
+  }
+  // Whether the guards of the field of w columns are untouched.
+  bool intact(int w) const {
+    for (int i = 0; i < GUARD; ++i)
+      if (bytes[i] != FILL || bytes[GUARD + w + i] != FILL) return false;
+    return true;
+  }
+};
+
+// A descriptor and its value, as the start of a failure text.
+std::string describe(const Desc& c, double x) {
+  char t[128];
+  std::snprintf(t, sizeof t, "%c w %d d %d k %d x %a (%.17g): ", c.code, c.w, c.d, c.scale, x, x);
+  return t;
+}
+
+// The layout of one F, E or G edit under kP: "(F10.3)", "(1P,E12.4)".
+std::string layout_of(const Desc& c, int k) {
+  char t[64];
+  if (k == 0)
+    std::snprintf(t, sizeof t, "(%c%d.%d)", c.code, c.w, c.d);
+  else
+    std::snprintf(t, sizeof t, "(%dP,%c%d.%d)", k, c.code, c.w, c.d);
+  return t;
+}
 
 } // namespace
 
@@ -398,22 +477,21 @@
   std::string first;
 #pragma omp parallel num_threads(8) reduction(+ : mismatches)
   {
-    char a[256], b[256];
+    Guarded a;
+    char b[256];
     std::string mine;
 #pragma omp for schedule(static)
     for (long long i = 0; i < static_cast<long long>(NVALUES); ++i) {
       const Desc& c = desc[static_cast<std::uint64_t>(i) % nd];
       const double x = value(static_cast<std::uint64_t>(i) / 3 * 7919 + i % 3);
-      const int na = edit_new(a, c, x), nb = edit_ref(b, c, x);
-      if (na == nb && std::memcmp(a, b, na) == 0) continue;
+      char* p = a.open(c.w);
+      const int na = edit_new(p, c, x), nb = edit_ref(b, c, x);
+      const bool inside = a.intact(c.w);
+      if (inside && na == nb && std::memcmp(p, b, na) == 0) continue;
       ++mismatches;
-      if (mine.empty()) {
-        char t[128];
-        std::snprintf(t, sizeof t, "%c w %d d %d k %d x %a (%.17g): ", c.code, c.w, c.d, c.scale,
-                      x, x);
-        mine = std::string(t) + "new '" + std::string(a, na) + "' previous '" +
-               std::string(b, nb) + "'";
-      }
+      if (mine.empty())
+        mine = describe(c, x) + "new '" + std::string(p, na) + "' previous '" +
+               std::string(b, nb) + (inside ? "'" : "', bytes outside the field written");
     }
 #pragma omp critical
     if (first.empty()) first = mine;
@@ -421,9 +499,53 @@
   EXPECT_EQ(mismatches, 0) << NVALUES << " values over " << nd << " descriptors; first: " << first;
 }
 
+TEST(Decimal, AppendedAndLayoutEditsMatchThePreviousImplementation) {
+  // The overloads that append to a string, behind text that must stay, and
+  // the same edits through a layout, where kP must leave F as it is.
+  const std::vector<Desc> desc = descriptors();
+  const std::uint64_t nd = desc.size();
+  long long mismatches = 0;
+  std::string first;
+  for (std::uint64_t i = 0; i < NTEXTS; ++i) {
+    const Desc& c = desc[i % nd];
+    const double x = value(i);
+    char b[256];
+    const int nb = edit_ref(b, c, x);
+    const std::string want = "kept " + std::string(b, nb);
+    std::string text = "kept ";
+    append_new(text, c, x);
+    std::string record = want + "\n"; // stands for the descriptors without a layout
+    if (c.code != 'C' && c.scale >= 0) {
+      const int k = c.code == 'F' ? static_cast<int>(i / nd % 4) : c.scale;
+      record = "kept ";
+      format_layout(record, layout_of(c, k), {x});
+    }
+    if (text == want && record == want + "\n") continue;
+    if (mismatches++ == 0)
+      first = describe(c, x) + "appended '" + text + "' layout '" + record + "' previous '" +
+              want + "'";
+  }
+  EXPECT_EQ(mismatches, 0) << NTEXTS << " values; first: " << first;
+}
+
+TEST(Decimal, FieldsWithoutColumnsStayUntouched) {
+  // Under w < 1 the edits into a field return 0 and write nothing.
+  Guarded f;
+  for (int w : {0, -1, -7}) {
+    for (char code : {'F', 'E', 'G', 'C'})
+      for (double x : {0.0, -1.5, 1e300, HUGE_VAL}) {
+        const Desc c{code, w, 3, 1};
+        EXPECT_EQ(edit_new(f.open(0), c, x), 0) << describe(c, x);
+        EXPECT_TRUE(f.intact(0)) << describe(c, x);
+      }
+    EXPECT_EQ(edit_integer(f.open(0), w, -15), 0) << "I w " << w;
+    EXPECT_TRUE(f.intact(0)) << "I w " << w;
+  }
+}
+
 TEST(Decimal, IntegerEditsMatchThePreviousImplementation) {
   // Iw.m through the layout interpreter against the previous field writer,
-  // over integers of every length and both extremes.
+  // over integers of every length, the powers of ten and both extremes.
   long long mismatches = 0;
   std::string first;
   std::string s;
@@ -431,13 +553,8 @@
     for (int m = 0; m <= w + 1; ++m) {
       char layout[32];
       std::snprintf(layout, sizeof layout, "(I%d.%d)", w, m);
-      for (std::uint64_t i = 0; i < 400; ++i) {
-        const std::uint64_t r = mix(i * 131 + w * 7 + m);
-        std::int64_t v = static_cast<std::int64_t>(r >> (r % 64));
-        if (i == 0) v = INT64_MIN;
-        if (i == 1) v = INT64_MAX;
-        if (i == 2) v = 0;
-        if (i % 2 != 0) v = -v;
+      for (std::uint64_t i = 0; i < NEDGES + 400; ++i) {
+        const std::int64_t v = integer(i, w * 7 + m);
         s.clear();
         format_layout(s, layout, {static_cast<long long>(v)});
         char b[64];
@@ -448,3 +565,31 @@
     }
   EXPECT_EQ(mismatches, 0) << first;
 }
+
+TEST(Decimal, IntegerFieldsMatchThePreviousImplementation) {
+  // Iw into a caller's field, appended to a string and through a layout.
+  long long mismatches = 0;
+  std::string first;
+  Guarded f;
+  for (int w : widths()) {
+    const std::string layout = "(I" + std::to_string(w) + ")";
+    for (std::uint64_t i = 0; i < NEDGES + 400; ++i) {
+      const std::int64_t v = integer(i, w);
+      char b[256];
+      const int nb = ref::edit_integer(b, w, v);
+      const std::string want(b, nb);
+      char* p = f.open(w);
+      const int n = edit_integer(p, w, v);
+      const std::string field(p, n);
+      std::string text = "kept ", record;
+      edit_integer(text, w, v);
+      format_layout(record, layout, {static_cast<long long>(v)});
+      if (f.intact(w) && field == want && text == "kept " + want && record == want + "\n") continue;
+      if (mismatches++ == 0)
+        first = layout + " " + std::to_string(v) + ": field '" + field + "' appended '" + text +
+                "' layout '" + record + "' previous '" + want + "'" +
+                (f.intact(w) ? "" : ", bytes outside the field written");
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first;
+}
